The page time tests check by-date packing against a single date, 2024-05-01 08:30:15, in several spellings. More than half of the 32 date bits are zero in that date, so an encoder that loses the high bits of the day or the hour still passes. By-week days are mostly checked in groups, so two swapped days can go unnoticed too. Please have the tests pin each date bit as both zero and one, each week day separately, and the time digits that share bytes with the date. Also check that failures always empty the output, and that every-day pages ignore a junk date. Existing checks stay.

The by-date check rests on one date. 2024-05-01 08:30:15 is spelled out in the test comment as year 24, month 5, day 1, hour 8, minute 30 and second 15, with field widths of 6, 4, 5, 5, 6 and 6 bits. That makes 32 bits, and for this date they form the number 0x6142878F. Only 14 of those bits are ones.

The other 18 bits are zero in every by-date expectation built on that date. Day 1 is 00001, so its upper four bits never carry anything, and hour 8 is 01000, so four of its five bits are also never set. If the encoder masked the day with 0x07 by mistake, day 1 would still come out right and the literal would still match. Day 31 would be written as day 7, and no assertion on this date could notice.

The same literals show how the bits are laid out. In "b0 88 85 80 a0 2d c1 98 8e 93 f0", each digit byte has its top bit set, then three date bits, and the digit itself in the low half. The bytes at indices 2 and 8 hold four date bits each behind a prefix, and the 2d at index 5 is the dash. Eight digits times three bits plus two colon places times four bits gives exactly 32, and reading them from first byte to last gives the fields in the order of the comment.

Because the layout is fully determined by a literal that already passes, I can write a reader for it in the test file. `dateBits` collects the bits into one number, `packedDate` splits that number back into a `QDateTime`, and `timeDigits` takes the low halves of the digit bytes. I prefer this to a second encoder in the test. An encoder there would probably repeat the structure of the production code and could share its mistakes, while a reader states what the bytes mean, and a failure then shows a date instead of a hex string.

A reader alone is not enough, because a wrong reader and a wrong encoder could agree. So I anchor it next to the existing literals: the bytes for 2024-05-01 08:30:15 must read back as that date and as the digits 08001830. The variant with mode value 5, whose colon bytes have no prefix, must read back as the same date. This works because the reader masks the colon bytes with 0x0F and so does not depend on the prefix.

For the missing bits I want one date that is the bitwise opposite of the present one. Flipping each field gives year 39, month 10, day 30, hour 23, minute 33 and second 48, and all of these are legal values. The date 2039-10-30 23:33:48 therefore packs to 0x9EBD7870. With the times 08:00 and 18:30 the bytes should be c0 f8 8a f0 d0 2d b1 e8 81 e3 80. I work this out by hand from the layout, so it is a literal independent of the reader.

The two results XORed must give 0xFFFFFFFF, which says directly that each date bit is seen once as zero and once as one. Take the faulty day mask again: for the present date nothing changes, but day 30 is 11110, and masking it with 0x07 gives 00110. The fourth byte then differs from the literal and the XOR is no longer all ones.

Edge dates come next. I read back the first second of 2000, where the year field is zero, noon on 29 February 2024, the last second of 2024, and the last second of 2063, where the six year bits are full. I stop at 2063, because a later year does not fit six bits and nothing here says what the encoder should do with it. Each date runs in both `kPlayByDate` and `kPlayByDateAlt`, with the colon prefixes 0x80 and 0xC0 that the existing literals show.

The dates are written in the dashed, zero-padded form with seconds, because the existing by-date check already passes that form through the encoder. The encoder call takes no locale, so I do not want to depend on less common spellings there. The separator and locale variations belong to the `parseLenientDate` tests, which pass a locale explicitly.

The times share their bytes with the date, so they need their own check. With the default span 00:00-24:00 and 2024-12-31 23:59:59, the bytes should be b0 80 8c f0 f0 2d b2 f4 8b f0 b0. Two further spans, 12:34-23:59 and 06:47-18:50, contain all ten digits between them. Their digits must come back unchanged while the date stays the same, so an encoder that let date bits spill into the low halves would fail.

The by-week side has a similar gap. The cycle "1;3;5" gives 0x42 and 0x4A, the full week gives 0x47 and 0x4F, and "6" gives 0x44 and 0x40. Joining the low halves gives 0x2A, 0x7F and 0x40, which fits one bit per day with Sunday at bit 0. However, days 2 and 4 appear only inside the full week, and swapping days 1 and 3 would leave the "1;3;5" bytes unchanged.

I therefore encode each day from 0 to 6 alone and expect `1 << day`. Day 2 should give 0x40 and 0x44 in the colon places, and day 4 should give 0x41 and 0x40. The exact order inside the low group is an inference from the grouped values, but it is the only plain low-to-high order that fits them. I add "0;6" as 0x41 and "1;2;3;4;5" as 0x3E, because weekends and working days are probably the cycles people pick most. The every-day word gives no day bits at all, and I state that beside its literal.

The error test has two smaller holes on the same subject. Its `out` is already empty from the first failure when the page without a date is tried, so the second call proves nothing about clearing the output. I refill `out` with stale bytes and clear `error` before that call, then check both. The contract of `encodePageTime` says that the output is left empty on failure, so this is safe to expect.

The comment there also says that week and every-day pages never look at the date, yet only a week page is tried. I add an every-day page with a junk date that must give 00:00-24:00, and I check that the week page with the junk date really carries the bit of day 1. The existing assertions keep their exact values throughout, so the new checks only narrow what the encoder may do.

@@ -4,7 +4,8 @@
  * separators. Every-day pages copy the times as text, by-week pages overwrite the colon places of
  * the times with day bytes, and by-date pages pack the date into digits and colon bytes. An
  * unreadable date makes the encoder fail and empty its output. The date forms are tried in both
- * the C and the Chinese locale.
+ * the C and the Chinese locale. Packed dates and week days are also read back from the bytes, so
+ * that each of their bits is checked both as a zero and as a one.
  */
 #include "language/language.h"
 #include "model/lenientdate.h"
@@ -35,6 +36,48 @@
     QString error;
     EXPECT_TRUE(encodePageTime(p, &out, &error)) << error.toStdString();
     return out;
+}
+
+// The day bits of a by-week page as one number, with Sunday at bit 0: the low halves of the bytes
+// in the two colon places, the first one highest.
+int weekBits(const QByteArray& times)
+{
+    return ((times[2] & 0x0F) << 4) | (times[8] & 0x0F);
+}
+
+// The 32 date bits of a by-date page as one number, first byte highest: four from each colon
+// place and three from each digit. The dash at index 5 carries none.
+quint32 dateBits(const QByteArray& times)
+{
+    quint32 bits = 0;
+    for (int i = 0; i < times.size(); ++i) {
+        const quint32 byte = static_cast<unsigned char>(times[i]);
+        if (i == 2 || i == 8)
+            bits = (bits << 4) | (byte & 0x0F);
+        else if (i != 5)
+            bits = (bits << 3) | ((byte >> 4) & 0x07);
+    }
+    return bits;
+}
+
+// The date a by-date page carries, split into its fields of 6, 4, 5, 5, 6 and 6 bits.
+QDateTime packedDate(const QByteArray& times)
+{
+    const quint32 bits = dateBits(times);
+    const QDate date(2000 + int(bits >> 26), int((bits >> 22) & 0x0F), int((bits >> 17) & 0x1F));
+    const QTime time(int((bits >> 12) & 0x1F), int((bits >> 6) & 0x3F), int(bits & 0x3F));
+    return QDateTime(date, time);
+}
+
+// The eight time digits a by-date page keeps in the low halves of its digit bytes.
+QByteArray timeDigits(const QByteArray& times)
+{
+    QByteArray digits;
+    for (int i = 0; i < times.size(); ++i) {
+        if (i != 2 && i != 5 && i != 8)
+            digits.append(char('0' + (times[i] & 0x0F)));
+    }
+    return digits;
 }
 
 } // namespace
@@ -58,12 +101,15 @@
     // Only the bytes at indices 2 and 8 are replaced, so the output keeps the 11-byte length of
     // "08:00-18:30".
     EXPECT_EQ(encode(p), QByteArray("08") + char(0x42) + "00-18" + char(0x4A) + "30");
+    EXPECT_EQ(weekBits(encode(p)), (1 << 1) | (1 << 3) | (1 << 5));
 
     setCurrentLanguage(kEnglish);
     // The cycle text is matched in the current language, so English is set first; the every-day
     // word gives 0x40 in both colon places.
     const QByteArray everyday = encode(page(kPlayByWeek, GetLgText(3, QStringLiteral("cycle_everyday"))));
     EXPECT_EQ(everyday, QByteArray("00") + char(0x40) + "00-24" + char(0x40) + "00");
+    // So the every-day word sets no day bit, unlike the seven days listed one by one below.
+    EXPECT_EQ(weekBits(everyday), 0);
 
     const QByteArray all = encode(page(kPlayByWeek, QStringLiteral("0;1;2;3;4;5;6")));
     // Indices 2 and 8 are the colon places of the start and end times in "00:00-24:00".
@@ -72,6 +118,8 @@
     const QByteArray sat = encode(page(kPlayByWeek, QStringLiteral("6")));
     EXPECT_EQ(static_cast<unsigned char>(sat[2]), 0x44);
     EXPECT_EQ(static_cast<unsigned char>(sat[8]), 0x40);
+    EXPECT_EQ(weekBits(all), 0x7F);
+    EXPECT_EQ(weekBits(sat), 1 << 6);
 
     // Too short to hold the second colon: only the first is replaced.
     TProgram shortTimes = page(kPlayByWeek, QStringLiteral("0"));
@@ -82,6 +130,21 @@
     EXPECT_EQ(encode(shortTimes), QByteArray("8:") + char(0x40) + "-9");
 }
 
+TEST(PageTime, EachWeekDayHasItsOwnBit)
+{
+    for (int day = 0; day <= 6; ++day) {
+        const QByteArray out = encode(page(kPlayByWeek, QString::number(day)));
+        ASSERT_EQ(out.size(), 11) << "day " << day;
+        EXPECT_EQ(weekBits(out), 1 << day) << "day " << day;
+        // Both colon places keep the 0x40 mark, also the one without a day.
+        EXPECT_EQ(out[2] & 0xF0, 0x40) << "day " << day;
+        EXPECT_EQ(out[8] & 0xF0, 0x40) << "day " << day;
+    }
+    // The weekend has a day in each colon place, and so do the working days.
+    EXPECT_EQ(weekBits(encode(page(kPlayByWeek, QStringLiteral("0;6")))), 0x41);
+    EXPECT_EQ(weekBits(encode(page(kPlayByWeek, QStringLiteral("1;2;3;4;5")))), 0x3E);
+}
+
 TEST(PageTime, ByDatePacksTheDateIntoDigitsAndColons)
 {
     // 2024-05-01 08:30:15: year 24 (011000), month 5 (0101), day 1 (00001),
@@ -90,6 +153,10 @@
     p.startTime = QStringLiteral("08:00");
     p.endTime = QStringLiteral("18:30");
     EXPECT_EQ(encode(p), test::hex("b0 88 85 80 a0 2d c1 98 8e 93 f0"));
+    // The readers used by the tests below agree with these literal bytes.
+    const QDateTime when(QDate(2024, 5, 1), QTime(8, 30, 15));
+    EXPECT_EQ(packedDate(encode(p)), when);
+    EXPECT_EQ(timeDigits(encode(p)), QByteArray("08001830"));
     p.playMode = kPlayByDateAlt;
     // kPlayByDateAlt changes only the bytes at indices 2 and 8 (0x85 to 0xc5 and 0x8e to 0xce);
     // the other nine bytes match kPlayByDate.
@@ -97,6 +164,7 @@
     // Another mode value has no prefix: the colon bytes are the 4 date bits alone.
     p.playMode = 5;
     EXPECT_EQ(encode(p), test::hex("b0 88 05 80 a0 2d c1 98 0e 93 f0"));
+    EXPECT_EQ(packedDate(encode(p)), when);
 
     // The other accepted spellings of the same date give the same bytes.
     p.playMode = kPlayByDate;
@@ -107,6 +175,65 @@
     EXPECT_EQ(encode(p), test::hex("b0 88 85 80 a0 2d c1 98 8e 93 f0"));
 }
 
+TEST(PageTime, ByDateWritesEachDateBitBothWays)
+{
+    TProgram p = page(kPlayByDate, QString(), QStringLiteral("2024-05-01 08:30:15"));
+    p.startTime = QStringLiteral("08:00");
+    p.endTime = QStringLiteral("18:30");
+    const QByteArray first = encode(p);
+    // Every field is the bitwise opposite of the first date's: year 39 (100111), month 10 (1010),
+    // day 30 (11110), hour 23 (10111), minute 33 (100001), second 48 (110000).
+    p.playDate = QStringLiteral("2039-10-30 23:33:48");
+    const QByteArray second = encode(p);
+    EXPECT_EQ(second, test::hex("c0 f8 8a f0 d0 2d b1 e8 81 e3 80"));
+    EXPECT_EQ(dateBits(first) ^ dateBits(second), 0xFFFFFFFFu);
+}
+
+TEST(PageTime, ByDateReadsBackInBothVariants)
+{
+    // The year field holds 0 to 63, so the first and last dates are its limits.
+    const QDateTime dates[] = {
+        QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
+        QDateTime(QDate(2024, 2, 29), QTime(12, 0)),
+        QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2063, 12, 31), QTime(23, 59, 59)),
+    };
+    for (const QDateTime& when : dates) {
+        const QString text = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        for (int mode : {kPlayByDate, kPlayByDateAlt}) {
+            const QByteArray out = encode(page(mode, QString(), text));
+            ASSERT_EQ(out.size(), 11) << text.toStdString() << " mode " << mode;
+            EXPECT_EQ(packedDate(out), when) << text.toStdString() << " mode " << mode;
+            const int prefix = mode == kPlayByDate ? 0x80 : 0xC0;
+            EXPECT_EQ(out[2] & 0xF0, prefix) << text.toStdString();
+            EXPECT_EQ(out[8] & 0xF0, prefix) << text.toStdString();
+        }
+    }
+}
+
+TEST(PageTime, ByDateKeepsTheTimeDigitsBesideTheDate)
+{
+    TProgram p = page(kPlayByDate, QString(), QStringLiteral("2024-12-31 23:59:59"));
+    EXPECT_EQ(encode(p), test::hex("b0 80 8c f0 f0 2d b2 f4 8b f0 b0"));
+    struct Case {
+        const char* start;
+        const char* end;
+        const char* digits;
+    };
+    // Together the two spans use all ten digits.
+    const Case cases[] = {
+        {"12:34", "23:59", "12342359"},
+        {"06:47", "18:50", "06471850"},
+    };
+    for (const Case& k : cases) {
+        p.startTime = QString::fromLatin1(k.start);
+        p.endTime = QString::fromLatin1(k.end);
+        const QByteArray out = encode(p);
+        EXPECT_EQ(timeDigits(out), QByteArray(k.digits)) << k.digits;
+        EXPECT_EQ(packedDate(out), QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))) << k.digits;
+    }
+}
+
 TEST(PageTime, UnreadableDateIsAnErrorForTheCaller)
 {
     // out starts non-empty so that the test can show a failure clears it.
@@ -116,9 +243,16 @@
     EXPECT_TRUE(out.isEmpty());
     EXPECT_FALSE(error.isEmpty());
     // A by-date page with no date at all fails the same way.
+    out = QByteArray("stale");
+    error.clear();
     EXPECT_FALSE(encodePageTime(page(kPlayByDateAlt), &out, &error));
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
     // Week and every-day pages never look at the date.
-    EXPECT_TRUE(encodePageTime(page(kPlayByWeek, QStringLiteral("1"), QStringLiteral("junk")), &out));
+    ASSERT_TRUE(encodePageTime(page(kPlayByWeek, QStringLiteral("1"), QStringLiteral("junk")), &out));
+    EXPECT_EQ(weekBits(out), 1 << 1);
+    EXPECT_TRUE(encodePageTime(page(kPlayEveryDay, QString(), QStringLiteral("junk")), &out));
+    EXPECT_EQ(out, QByteArray("00:00-24:00"));
 }
 
 TEST(LenientDate, UsualFormsAndReplacedText)
